The tests check loading a disabled module and changing a module's enabled setting separately, but never one after the other. A load that ignored a changed setting would go unnoticed. Please cover both directions: a disabled module that has been enabled loads without force, and an enabled module that has been disabled is refused until force is given. Administrators rely on these two commands agreeing.

The `Modules` fixture gives a test a simulated host and a `Row` lookup, but no short way to change a module's enabled flag first. The check just before the load refusals expects `watchdog_hw` to be loaded with a recorded force argument of false, which works because that module is enabled when the host is seeded. As far as I know, the other load tests also start from seeded flags, and the tests of `set` stop at what the list shows. The link between the two commands is therefore untested: `load` could decide from a stale or default value and the suite would probably still pass.

I want two tests, one for each direction, because a single direction can pass for the wrong reason. If `load` never refused anything, the enabling test alone would be satisfied, and if it always refused without force, the disabling test alone would be. Both need the same preparation, so I put it in a fixture method, `SetEnabled`, which runs `set` without force and confirms the new flag through `Row`. If the preparation fails, the failure then points at `set` rather than at `load`. I could call `KernCtl::System::ModuleImpl::SetEnabled` directly, but the point is that the two commands agree, so both steps should go through the CLI.

Take `hvs_nvme_tcp`, which is seeded as disabled. After `SetEnabled("hvs_nvme_tcp", true)` the module must still be unloaded, since enabling concerns boot and not the running kernel. A plain `load` must then exit with 0, print true and leave a row with both flags true. The call record should hold `SetEnabled` with true, followed by `Load` with an empty parameter string and false. That last false matters, because it shows that the load succeeded without the CLI quietly forcing it. If `load` ignored the stored flag, it would exit with 1 here, and today no check would notice.

Take `watchdog_hw` for the other direction. On a fresh host a plain `load` of it succeeds. After `SetEnabled("watchdog_hw", false)` the same command must exit with 1, print "module 'watchdog_hw' is disabled, use --force to load." and leave the module unloaded. With `-f` it must load, and its row must still show `Is Enabled` as false, because forcing a load is a one-time override and must not undo the administrator's setting.

I use these two modules because neither should need another module loaded first, so a namespace requirement cannot interfere with the result. I leave aliases out, since `set` without force should refuse them and they would only blur what these tests are about. A fixture is constructed for each test, so the changed flags cannot leak from one test into another. The program itself needs no change, because the expected results follow from its existing rules.

@@ -37,6 +37,13 @@
         }
         // A null json signals that no row has that name.
         return nullptr;
+    }
+
+    // Changes a module's enabled flag with the set command and checks that the list shows it.
+    void SetEnabled(const std::string& name, bool enabled) {
+        const auto run = Json(host, With(kSet, {"-m", name, "-e", enabled ? "true" : "false"}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Row(name)["Is Enabled"], enabled);
     }
 
     BrixTest::TempHost host;
@@ -204,6 +211,36 @@
                                  json::array({kModuleOps + "Load", "watchdog_hw", "", false})}));
 }
 
+TEST_F(Modules, LoadNeedsNoForceOnceEnabled) {
+    SetEnabled("hvs_nvme_tcp", true);
+    // Enabling alone does not load the module.
+    EXPECT_EQ(Row("hvs_nvme_tcp")["Is Loaded"], false);
+
+    const auto run = Json(host, With(kLoad, {"-m", "hvs_nvme_tcp"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, true);
+    EXPECT_EQ(Row("hvs_nvme_tcp"), json::parse(R"({"Name": "hvs_nvme_tcp", "Is Loaded": true,
+                                                   "Is Enabled": true})"));
+    // The recorded Load call carries false, so nothing forced it.
+    EXPECT_EQ(Calls(host, kModuleOps),
+              (std::vector<json>{json::array({kModuleOps + "SetEnabled", "hvs_nvme_tcp", true}),
+                                 json::array({kModuleOps + "Load", "hvs_nvme_tcp", "", false})}));
+}
+
+TEST_F(Modules, LoadNeedsForceOnceDisabled) {
+    SetEnabled("watchdog_hw", false);
+    auto run = Json(host, With(kLoad, {"-m", "watchdog_hw"}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "module 'watchdog_hw' is disabled, use --force to load.\n");
+    EXPECT_EQ(Row("watchdog_hw")["Is Loaded"], false);
+
+    // Forcing the load keeps the module disabled.
+    run = Json(host, With(kLoad, {"-m", "watchdog_hw", "-f"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Row("watchdog_hw"), json::parse(R"({"Name": "watchdog_hw", "Is Loaded": true,
+                                                  "Is Enabled": false})"));
+}
+
 // Each entry of kLoadRefusals becomes one instance of this suite, named by RefusalName.
 class ModuleLoadRefusals : public BrixTest::RefusalTest {};
 
